The KERNEL32 stand-ins cover critical sections, events and semaphores, but not the other synchronisation calls that a plug-in's runtime commonly imports. Mutexes, slim reader/writer locks, condition variables, one-time initialisation and critical sections set up with a spin count have no stand-in, so a plug-in that imports them cannot be hosted.

Please provide them with the answers that Windows gives to a single thread, including its error codes for releasing a mutex that is not held and for a timed-out condition variable. A call that could only hang should stop the process with a message naming the cause, as an endless wait already does.

The table that resolves KERNEL32 imports goes straight from `CreateEventA` to `CreateSemaphoreA`, and from `InitializeCriticalSection` to `IsDBCSLeadByteEx`. `CreateMutexA`, the SRW lock calls, the condition variable calls and the `InitOnce` family are therefore absent. `bindImportsPe32` reports every import that its resolver does not provide in one `PeError`, so a plug-in whose runtime merely links one of these functions fails to load, even if it never calls it.

The need is real for a single-threaded host life as well. Language runtimes take locks and run guarded initialisation whether or not a second thread exists. These calls also have exact answers for one thread, so they belong with the working stand-ins and not with the functions that stop the process with their name.

The mutex fits the existing handle table best. `KernelObject` already has `count`, and for a mutex I let it mean how often this thread holds it. A separate owner field would add nothing, because the only possible owner is the thread that asks. `kErrorNotOwner` already stands among the constants, probably with exactly this use in mind.

In `acquire`, a mutex is either free or held by the thread that is asking, and Windows lets an owner take it again. The new case therefore always increments `count` and returns true. Without that case a mutex would fall into `default` and never be acquired, so a wait would time out or be taken for an endless one. The comment above `acquire` has to mention ownership too.

Here is an example with values. `CreateMutexA` with `initialOwner` set to 1 gives a `count` of 1, and a successful wait makes it 2. Two calls to `ReleaseMutex` return 1 and bring it to 0, and a third returns 0 with last error 288. Under the present lines the name `CreateMutexA` is not in the table at all, so none of this can start. A named mutex stops the process, because sharing by name is not modelled here.

SRW locks and condition variables have no handles. Each is one pointer-sized word in the plug-in's memory, and the plug-in may initialise it statically to zero without calling anything. Zero must therefore mean free, and all state must live in that word. A side table keyed by address would also work, but it would go stale whenever the plug-in reuses the memory. I store the number of shared holders in the word, with 0xFFFFFFFF marking an exclusive holder.

An SRW lock is not recursive, and that is where it differs from a critical section. If the thread already holds it in any mode and calls `AcquireSRWLockExclusive`, Windows blocks it for good. I stop the process with a message there, since a silent success would hide a real deadlock in the plug-in. Two shared acquisitions bring the word to 2, and `TryAcquireSRWLockExclusive` then returns 0 and leaves it at 2. Releasing in a mode that is not held is also fatal, in line with how `LeaveCriticalSection` treats a section that was not entered.

For condition variables, a wake has nobody to reach, and Windows does not remember wakes for later sleepers, so both wake functions do nothing. A sleep can never be woken. With an infinite timeout it stops the process, and with any finite timeout it returns 0 with last error 1460 at once. Windows would release the lock and take it again around the sleep. With one thread the net effect on the lock is none, so I leave it untouched.

The immediate timeout has one consequence: a plug-in that loops until its own deadline polls the clock instead of sleeping. That costs processor time but still ends. Sleeping for the full interval would only delay the host, because the outcome cannot change. Both sleep functions also check that the lock is held, and the SRW version checks the mode that its flag names, since sleeping without the lock is a plug-in bug worth reporting.

One-time initialisation is again a single word. Its low two bits hold the progress and the remaining bits hold the context, which is why Windows requires a context whose low two bits are zero. Completing with context 0x10004000 stores 0x10004002, and the next `InitOnceBeginInitialize` reports nothing pending and returns 0x10004000. A context of 0x10004001 is refused with error 87, and the word stays in the running state.

`InitOnceExecuteOnce` builds on the begin and complete functions, so the word has one set of rules. If the callback returns 0, the word goes back to zero, a later call tries again, and whatever last error the callback set is still there. If the callback starts the same initialisation again, Windows would wait for itself, so that is fatal. Flags to `InitOnceBeginInitialize` select the check-only and asynchronous forms. I do not model those, so they stop the process instead of giving a wrong answer.

The spin-count variants of critical section setup can forward to `InitializeCriticalSection` and return 1. Windows ignores the spin count on a machine with one processor, so leaving `spinCount` at zero is a faithful result. It also means that the section behaves the same whichever of the three functions prepared it.

One detail matters at the binary boundary. Windows declares the two `TryAcquire` functions with a one-byte result, and callers read only the low byte of eax. Returning the full `BOOL` satisfies them and leaves no undefined upper bits. All the new functions need `WINAPI`, because a cdecl function in a stdcall import slot would leave the plug-in's stack pointer wrong.

Tests should resolve each new name and then pin the behaviour by value. They should cover the three mutex releases above with error 288, and a mutex wait that succeeds while the mutex is already held. For SRW locks, the refused exclusive try after a shared acquisition is the key case. For condition variables they should check error 1460 and that the lock is still held afterwards. For one-time initialisation they need a failing callback followed by a successful one, and the context coming back intact. The fatal paths suit death tests, which should match the distinctive part of each message.

@@ -38,6 +38,8 @@
 constexpr DWORD kErrorInvalidParameter = 87;
 constexpr DWORD kErrorInvalidAddress = 487;
 constexpr DWORD kErrorNotOwner = 288;
+constexpr DWORD kErrorGenFailure = 31;
+constexpr DWORD kErrorTimeout = 1460;
 constexpr DWORD kWaitObject0 = 0;
 constexpr DWORD kWaitTimeout = 0x102;
 constexpr DWORD kWaitFailed = 0xFFFFFFFFu;
@@ -53,9 +55,10 @@
 // ---------------------------------------------------------------- state of one loaded image
 
 struct KernelObject {
-    // Events use manualReset and signalled, and semaphores use count and maxCount. Thread and
+    // Events use manualReset and signalled, and semaphores use count and maxCount. Mutexes use
+    // count alone, as the number of times this thread holds them; 0 means free. Thread and
     // Process objects only come from duplicating a pseudo-handle, and they never become signalled.
-    enum Kind { Event, Semaphore, Thread, Process } kind = Event;
+    enum Kind { Event, Semaphore, Mutex, Thread, Process } kind = Event;
     bool manualReset = false;
     bool signalled = false;
     int32_t count = 0;
@@ -146,7 +149,8 @@
     return it == state().handles.end() ? nullptr : it->second;
 }
 
-// Takes the object if it is signalled (one count of a semaphore, an auto-reset event's signal).
+// Takes the object if it is signalled (one count of a semaphore, an auto-reset event's signal,
+// ownership of a mutex).
 bool acquire(HANDLE handle, bool& known) {
     known = true;
     if (handle == kCurrentThread || handle == kCurrentProcess) return false;
@@ -163,6 +167,10 @@
     case KernelObject::Semaphore:
         if (object->count == 0) return false;
         --object->count;
+        return true;
+    case KernelObject::Mutex:
+        // Free or already ours: the owner may take a mutex again, and there is no other owner.
+        ++object->count;
         return true;
     default:
         return false;  // this thread and this process never end while we wait
@@ -241,6 +249,15 @@
     // -1 means "not held", as on Windows. One Enter brings lockCount to 0 and recursionCount to 1.
     section->lockCount = -1;
 }
+// Windows ignores the spin count on a machine with one processor, so spinCount stays 0 here too.
+BOOL WINAPI InitializeCriticalSectionAndSpinCount(CriticalSection* section, DWORD /*spinCount*/) {
+    InitializeCriticalSection(section);
+    return 1;
+}
+BOOL WINAPI InitializeCriticalSectionEx(CriticalSection* section, DWORD /*spinCount*/, DWORD /*flags*/) {
+    InitializeCriticalSection(section);
+    return 1;
+}
 void WINAPI DeleteCriticalSection(CriticalSection* section) {
     if (section->recursionCount != 0) fatal("DeleteCriticalSection of a critical section still entered");
     std::memset(section, 0, sizeof *section);
@@ -261,6 +278,136 @@
     --section->lockCount;
     // The owner is cleared only when the last nested Leave brings the count to zero.
     if (--section->recursionCount == 0) section->owningThread = nullptr;
+}
+
+// Slim reader/writer locks: one pointer-sized word in the plug-in's memory. A plug-in may
+// initialise it statically to zero, so zero has to mean "free".
+struct SrwLock {
+    // The number of shared holders, or kSrwExclusive.
+    uint32_t holders;
+};
+static_assert(sizeof(SrwLock) == 4, "SRWLOCK of 32-bit Windows");
+constexpr uint32_t kSrwExclusive = 0xFFFFFFFFu;
+
+void WINAPI InitializeSRWLock(SrwLock* lock) { lock->holders = 0; }
+// Windows declares the results of the two Try functions as one byte. A full BOOL serves such
+// callers as well, since they read only its low byte.
+BOOL WINAPI TryAcquireSRWLockExclusive(SrwLock* lock) {
+    if (lock->holders != 0) return 0;
+    lock->holders = kSrwExclusive;
+    return 1;
+}
+BOOL WINAPI TryAcquireSRWLockShared(SrwLock* lock) {
+    if (lock->holders == kSrwExclusive) return 0;
+    ++lock->holders;
+    return 1;
+}
+// These locks are not recursive. If the only thread already holds one in a conflicting mode,
+// Windows would block it forever.
+void WINAPI AcquireSRWLockExclusive(SrwLock* lock) {
+    if (TryAcquireSRWLockExclusive(lock) == 0) fatal("AcquireSRWLockExclusive of a lock the plug-in already holds");
+}
+void WINAPI AcquireSRWLockShared(SrwLock* lock) {
+    if (TryAcquireSRWLockShared(lock) == 0) fatal("AcquireSRWLockShared of a lock the plug-in holds exclusively");
+}
+void WINAPI ReleaseSRWLockExclusive(SrwLock* lock) {
+    if (lock->holders != kSrwExclusive) fatal("ReleaseSRWLockExclusive of a lock not held exclusively");
+    lock->holders = 0;
+}
+void WINAPI ReleaseSRWLockShared(SrwLock* lock) {
+    if (lock->holders == 0 || lock->holders == kSrwExclusive) fatal("ReleaseSRWLockShared of a lock not held shared");
+    --lock->holders;
+}
+
+// Condition variables: also one word that may be statically zero. Nobody ever sleeps while another
+// thread runs, so a wake finds no sleeper, and Windows does not remember it for later ones.
+struct ConditionVariable {
+    uint32_t word;
+};
+static_assert(sizeof(ConditionVariable) == 4, "CONDITION_VARIABLE of 32-bit Windows");
+constexpr DWORD kConditionLockShared = 1;
+
+void WINAPI InitializeConditionVariable(ConditionVariable* variable) { variable->word = 0; }
+void WINAPI WakeConditionVariable(ConditionVariable* /*variable*/) {}
+void WINAPI WakeAllConditionVariable(ConditionVariable* /*variable*/) {}
+
+// The outcome of every sleep. Any finite timeout passes at once. The lock would be released and
+// taken again around the sleep, which changes nothing with one thread, so it is left alone.
+BOOL sleepUnwoken(DWORD milliseconds) {
+    if (milliseconds == kInfinite) fatal("the plug-in sleeps forever on a condition variable only it could wake");
+    return state().lastError = kErrorTimeout, 0;
+}
+BOOL WINAPI SleepConditionVariableCS(ConditionVariable* /*variable*/, CriticalSection* section, DWORD milliseconds) {
+    if (section->recursionCount <= 0) fatal("SleepConditionVariableCS with a critical section not entered");
+    return sleepUnwoken(milliseconds);
+}
+BOOL WINAPI SleepConditionVariableSRW(ConditionVariable* /*variable*/, SrwLock* lock, DWORD milliseconds, DWORD flags) {
+    if ((flags & ~kConditionLockShared) != 0) return state().lastError = kErrorInvalidParameter, 0;
+    // The flag names the mode in which the caller holds the lock.
+    const bool exclusive = lock->holders == kSrwExclusive;
+    const bool shared = lock->holders != 0 && !exclusive;
+    if (flags == kConditionLockShared ? !shared : !exclusive) {
+        fatal("SleepConditionVariableSRW with a lock not held in the mode it names");
+    }
+    return sleepUnwoken(milliseconds);
+}
+
+// One-time initialisation: one word, zero before the first attempt. The low two bits tell how far
+// it got, and the others hold the context, whose own low two bits must therefore be zero.
+struct InitOnce {
+    uint32_t word;
+};
+static_assert(sizeof(InitOnce) == 4, "INIT_ONCE of 32-bit Windows");
+constexpr uint32_t kOnceRunning = 1;
+constexpr uint32_t kOnceDone = 2;
+constexpr uint32_t kOnceStateBits = 3;
+constexpr DWORD kOnceInitFailed = 4;
+using InitOnceFunction = BOOL(WINAPI*)(InitOnce*, void*, void**);
+
+void WINAPI InitOnceInitialize(InitOnce* once) { once->word = 0; }
+// Sets pending to 1 if the caller has to do the initialisation now. Otherwise it is done, and
+// context receives what InitOnceComplete stored.
+BOOL WINAPI InitOnceBeginInitialize(InitOnce* once, DWORD flags, BOOL* pending, void** context) {
+    if (flags != 0) fatal("InitOnceBeginInitialize in its check-only or asynchronous form");
+    const uint32_t progress = once->word & kOnceStateBits;
+    if (progress == kOnceRunning) fatal("the plug-in waits for a one-time initialisation it is itself running");
+    if (progress == kOnceDone) {
+        *pending = 0;
+        if (context != nullptr) *context = reinterpret_cast<void*>(once->word & ~kOnceStateBits);
+        return 1;
+    }
+    once->word = kOnceRunning;
+    *pending = 1;
+    return 1;
+}
+// With context 0x10004000 the word becomes 0x10004002. A failed attempt resets it to zero, so the
+// next begin starts over.
+BOOL WINAPI InitOnceComplete(InitOnce* once, DWORD flags, void* context) {
+    const auto value = reinterpret_cast<uint32_t>(context);
+    const bool failed = flags == kOnceInitFailed;
+    if ((flags != 0 && !failed) || (failed && value != 0) || (value & kOnceStateBits) != 0) {
+        return state().lastError = kErrorInvalidParameter, 0;
+    }
+    if ((once->word & kOnceStateBits) != kOnceRunning) return state().lastError = kErrorGenFailure, 0;
+    once->word = failed ? 0 : value | kOnceDone;
+    return 1;
+}
+// The callback gets the caller's own context pointer, which may be null. If it returns 0, so does
+// this function, and the last error is the one the callback left.
+BOOL WINAPI InitOnceExecuteOnce(InitOnce* once, InitOnceFunction function, void* parameter, void** context) {
+    BOOL pending = 0;
+    InitOnceBeginInitialize(once, 0, &pending, context);
+    if (pending == 0) return 1;
+    // A callback that stores no context leaves null rather than whatever the caller had there.
+    if (context != nullptr) *context = nullptr;
+    if (function(once, parameter, context) == 0) {
+        InitOnceComplete(once, kOnceInitFailed, nullptr);
+        return 0;
+    }
+    if (InitOnceComplete(once, 0, context != nullptr ? *context : nullptr) == 0) {
+        fatal("InitOnceExecuteOnce could not store the context its callback made");
+    }
+    return 1;
 }
 
 // Hands out the lowest free slot and resets its value to null. No TlsFree is listed in kStandIns,
@@ -320,6 +467,13 @@
     semaphore->maxCount = maximum;
     return newHandle(semaphore);
 }
+HANDLE WINAPI CreateMutexA(void* /*attributes*/, BOOL initialOwner, const char* name) {
+    if (name != nullptr) fatal(std::string("CreateMutexA of a named mutex \"") + name + "\"");
+    auto mutex = std::make_shared<KernelObject>();
+    mutex->kind = KernelObject::Mutex;
+    mutex->count = initialOwner != 0 ? 1 : 0;
+    return newHandle(mutex);
+}
 BOOL WINAPI SetEvent(HANDLE handle) {
     const auto object = objectOf(handle);
     // The comma expression records the error and then returns 0.
@@ -341,6 +495,15 @@
     if (release <= 0 || release > object->maxCount - object->count) return state().lastError = kErrorInvalidParameter, 0;
     if (previous != nullptr) *previous = object->count;
     object->count += release;
+    return 1;
+}
+// Undoes one acquisition. The mutex is free again once each of them, the initial ownership
+// included, has been released.
+BOOL WINAPI ReleaseMutex(HANDLE handle) {
+    const auto object = objectOf(handle);
+    if (!object || object->kind != KernelObject::Mutex) return state().lastError = kErrorInvalidHandle, 0;
+    if (object->count == 0) return state().lastError = kErrorNotOwner, 0;
+    --object->count;
     return 1;
 }
 
@@ -744,23 +907,31 @@
 // the C library are cdecl on i386, as msvcrt's are. The casts on memchr and strchr pick the C
 // overloads among the C++ ones.
 const StandIn kStandIns[] = {
-    KERNEL32(AddVectoredExceptionHandler), KERNEL32(CloseHandle), KERNEL32(CreateEventA),
+    KERNEL32(AcquireSRWLockExclusive), KERNEL32(AcquireSRWLockShared),
+    KERNEL32(AddVectoredExceptionHandler), KERNEL32(CloseHandle), KERNEL32(CreateEventA), KERNEL32(CreateMutexA),
     KERNEL32(CreateSemaphoreA), KERNEL32(DeleteCriticalSection), KERNEL32(DuplicateHandle),
     KERNEL32(EnterCriticalSection), KERNEL32(FreeLibrary), KERNEL32(GetCurrentProcess),
     KERNEL32(GetCurrentProcessId), KERNEL32(GetCurrentThread), KERNEL32(GetCurrentThreadId),
     KERNEL32(GetHandleInformation), KERNEL32(GetLastError), KERNEL32(GetModuleHandleA),
     KERNEL32(GetModuleHandleW), KERNEL32(GetProcAddress), KERNEL32(GetProcessAffinityMask),
     KERNEL32(GetSystemTimeAsFileTime), KERNEL32(GetThreadContext), KERNEL32(GetThreadPriority),
-    KERNEL32(GetTickCount64), KERNEL32(InitializeCriticalSection), KERNEL32(IsDBCSLeadByteEx),
+    KERNEL32(GetTickCount64), KERNEL32(InitOnceBeginInitialize), KERNEL32(InitOnceComplete),
+    KERNEL32(InitOnceExecuteOnce), KERNEL32(InitOnceInitialize), KERNEL32(InitializeConditionVariable),
+    KERNEL32(InitializeCriticalSection), KERNEL32(InitializeCriticalSectionAndSpinCount),
+    KERNEL32(InitializeCriticalSectionEx), KERNEL32(InitializeSRWLock), KERNEL32(IsDBCSLeadByteEx),
     KERNEL32(IsDebuggerPresent), KERNEL32(LeaveCriticalSection), KERNEL32(LoadLibraryA),
     KERNEL32(LoadLibraryW), KERNEL32(MultiByteToWideChar), KERNEL32(OpenProcess),
-    KERNEL32(OutputDebugStringA), KERNEL32(RaiseException), KERNEL32(ReleaseSemaphore),
+    KERNEL32(OutputDebugStringA), KERNEL32(RaiseException), KERNEL32(ReleaseMutex),
+    KERNEL32(ReleaseSRWLockExclusive), KERNEL32(ReleaseSRWLockShared), KERNEL32(ReleaseSemaphore),
     KERNEL32(RemoveVectoredExceptionHandler), KERNEL32(ResetEvent), KERNEL32(ResumeThread),
     KERNEL32(SetEvent), KERNEL32(SetLastError), KERNEL32(SetProcessAffinityMask),
-    KERNEL32(SetThreadContext), KERNEL32(SetThreadPriority), KERNEL32(Sleep), KERNEL32(SuspendThread),
-    KERNEL32(TlsAlloc), KERNEL32(TlsGetValue), KERNEL32(TlsSetValue), KERNEL32(TryEnterCriticalSection),
+    KERNEL32(SetThreadContext), KERNEL32(SetThreadPriority), KERNEL32(Sleep),
+    KERNEL32(SleepConditionVariableCS), KERNEL32(SleepConditionVariableSRW), KERNEL32(SuspendThread),
+    KERNEL32(TlsAlloc), KERNEL32(TlsGetValue), KERNEL32(TlsSetValue), KERNEL32(TryAcquireSRWLockExclusive),
+    KERNEL32(TryAcquireSRWLockShared), KERNEL32(TryEnterCriticalSection),
     KERNEL32(VirtualProtect), KERNEL32(VirtualQuery), KERNEL32(WaitForMultipleObjects),
-    KERNEL32(WaitForSingleObject), KERNEL32(WideCharToMultiByte),
+    KERNEL32(WaitForSingleObject), KERNEL32(WakeAllConditionVariable), KERNEL32(WakeConditionVariable),
+    KERNEL32(WideCharToMultiByte),
 
     // Data: the import's address is the variable's.
     MSVCRT_DATA("__mb_cur_max", mbCurMax), MSVCRT_DATA("_iob", iob),
